INI files that start with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not recognised, so its settings look missing and setting one adds a second section of the same name at the end. A UTF-16 file is not understood at all, and saving it mixes single-byte text into it. Files marked as UTF-8, UTF-16LE or UTF-16BE should read like unmarked ones, with names and values handed out as UTF-8. They should be written back with the same mark and encoding, even after their first section is removed. Unmarked files should behave as before.

The weakness sits in how parse classifies a line. It trims the raw text and calls the line a section only if the trimmed text has '[' at the front and ']' at the back. A UTF-8 byte order mark is the three bytes EF BB BF, and text::trim removes blanks, tabs and line ends but not those bytes. A marked file whose first line is a header therefore has EF at the front of that line, and the header test fails.

Take the content EF BB BF followed by "[Settings]\nTheme=dark\n". Under the present lines the first line has no '=' either, so it stays a line of kind Other, and "Theme=dark" belongs to no section. A lookup of Theme in Settings finds nothing. If setValue then stores "light", it finds no header, sees that the last line is not blank, and adds an empty line, "[Settings]" and "Theme=light". Anyone who opens the file in an editor sees two Settings sections that disagree.

UTF-16 fares worse. The little-endian form of "[A]\n" is ten bytes: FF FE, then 5B 00 41 00 5D 00 0A 00. The search for '\n' stops at the 0A byte, so the first line is FF FE 5B 00 41 00 5D 00 and the second is a lone zero byte. Neither is a header. Joining the lines again gives eleven bytes, because a single 0A follows the zero, so a load and a save alone already leave the file with half a character at its end.

This matters because the class also reads files that other programs write. It handles .url shortcuts as well as the program's own settings, and the favourites code calls parse on shortcut text. Editors and desktop programs commonly add a mark or save as UTF-16. A caller such as the export command, which reads one setting with readIniValue and no fallback, just gets an empty string and cannot tell why.

The main design question is where to remember the encoding between parse and text. A new member would be the obvious place, but that changes the class declaration, and I would like to keep this inside the implementation. The first line's raw text already offers a place: if the mark stays at its front, a plain join of the lines puts it back at the start of the output. The mark also says which encoding text has to produce, so no second record can fall out of step with it.

For UTF-16, parse converts the content to UTF-8 first and puts the original two-byte mark in front of the result. The CRLF check, the line split and the trimming then run on the converted text and need no UTF-16 variants. The check for "\r\n" has to come after the conversion, since in UTF-16 the two characters are separated by a zero byte and are never found side by side. UTF-8 is the right form to hold because the text helpers that trim and compare names work on it.

The mark must stay in raw yet must not affect classification. parse copies raw into line.raw first, so it can afterwards cut the mark from its local view, for the first line alone, and trim what is left. With the Settings example, the trimmed text is then "[Settings]" and the name is "Settings". The later setValue finds the header, replaces the Theme line where it is, and the output is the three mark bytes, "[Settings]\n" and "Theme=light\n".

text then has one more decision to make. It joins the lines as it does today and looks at the front of the result. A UTF-8 mark needs nothing further. A UTF-16 mark means that everything after it is encoded in that byte order again. For the "[A]" example this gives back exactly the ten bytes that were read, where the present code gives eleven. I see no way for an unmarked file to enter this branch, since content that starts with FF FE or FE FF has already been treated as UTF-16 by parse.

Converting such a file to UTF-8 on save would be shorter, because only one direction of conversion would be needed. I reject it because the program that wrote the file may expect UTF-16 there, and changing a single setting should not change the encoding of the whole file. Refusing UTF-16 is no better: setValue returns nothing, so a refusal would have to be invented somewhere else.

The conversion should lose as little as possible, because lines the program does not understand are meant to survive. An unpaired surrogate in the input becomes its three-byte form in memory and turns back into the same unit on output. An odd last byte is half a character with no meaning, and it is dropped. In the other direction, a caller can store a value that is not valid UTF-8, and UTF-16 cannot hold such bytes. Each offending byte becomes U+FFFD. I detect these sequences by encoding the decoded character again and comparing, which also rejects overlong forms without a separate table of limits.

removeSection needs care. If the marked line is the header being removed, the mark would go with it, and a UTF-16 file would silently become an unmarked UTF-8 one. So when the header is at index 0 I read its mark before the erase and put it in front of whichever line is first afterwards. If no line is left, an empty one is added to carry it. The position store removes a section before it saves, so this sequence is a real one in the program. byteOrderMark returns a view of a constant rather than of the line, which is why the view stays valid after the erase.

setValue has a smaller case. When it adds a section, it puts an empty line before it unless the last line is blank. A file that consists of a mark alone has one line whose raw text is not empty, so the present test would add an empty line for no reason. The mark is therefore ignored when that single line is checked. The new header goes on the second line, and the first line stays as a blank line carrying the mark. I limit this to a list of one line, so that the same bytes on a later line keep being treated as ordinary text.

Unmarked content takes the same path as today. byteOrderMark returns an empty view, the prefix cut from the first line has length zero, no conversion happens, and text returns the joined string. The mark handling in removeSection is skipped as well. An unmarked UTF-16 file stays unsupported: recognising one would mean guessing from byte patterns, and a wrong guess would damage a file that works today.

The tests should pin down the Settings example in all three encodings, comparing both the value and the full output bytes after a setValue. One UTF-16 case should use CRLF, and another should hold a character outside the basic plane, such as U+1F600, which is D83D DE00 as a surrogate pair and F0 9F 98 80 in UTF-8. Removing the first section should be checked with another section after it and with none, and in both cases the mark must still lead the output. A file holding only a mark should accept a new value and read it back.

@@ -6,6 +6,9 @@
  * remove methods edit the list. text joins the raw lines with the file's line end, and save writes
  * the result atomically. readIniValue and writeIniValue wrap one load with a lookup, or a load, a
  * change and a save.
+ *
+ * A file may begin with a UTF-8 or UTF-16 byte order mark. The mark stays at the front of the first
+ * line's raw text and tells text which encoding to write. UTF-16 is held as UTF-8 in between.
  */
 #include "framework/ini_file.h"
 
@@ -15,6 +18,103 @@
 namespace tessaly {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that `bytes` begins with, or an empty view. The result refers to a constant,
+// so it outlives `bytes`.
+std::string_view byteOrderMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+bool isUtf16(std::string_view mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// An unpaired surrogate gets its three-byte form, so that it can be written back as it was read.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80U) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    unsigned shift = cp < 0x800U ? 6U : cp < 0x10000U ? 12U : 18U;
+    const char32_t lead = shift == 6U ? 0xC0U : shift == 12U ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0U) {
+        shift -= 6U;
+        out += static_cast<char>(0x80U | ((cp >> shift) & 0x3FU));
+    }
+}
+
+// `bytes` is what follows `mark`. An odd last byte is half a character and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, std::string_view mark)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return mark == kUtf16BigMark ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800U && cp < 0xDC00U && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00U && low < 0xE000U) {
+                cp = 0x10000U + ((cp - 0xD800U) << 10U) + (low - 0xDC00U);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text in the byte order of `mark`, without the mark itself.
+std::string utf16FromUtf8(std::string_view utf8, std::string_view mark)
+{
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        out += mark == kUtf16BigMark ? high : low;
+        out += mark == kUtf16BigMark ? low : high;
+    };
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0xC0U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+        std::string_view bytes = utf8.substr(0, length);
+        char32_t cp = length == 1 ? lead : lead & (length == 2 ? 0x1FU : 0x0FU);
+        for (const char c : bytes.substr(1)) {
+            cp = (cp << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        // Bytes that do not come out the same when encoded again were not UTF-8: the first of them
+        // becomes U+FFFD and reading goes on after it.
+        std::string again;
+        appendUtf8(again, cp);
+        if (cp > 0x10FFFFU || again != bytes) {
+            cp = 0xFFFDU;
+            bytes = bytes.substr(0, 1);
+        }
+        utf8.remove_prefix(bytes.size());
+        if (cp >= 0x10000U) {
+            appendUnit(0xD800U + ((cp - 0x10000U) >> 10U));
+            appendUnit(0xDC00U + ((cp - 0x10000U) & 0x3FFU));
+        } else {
+            appendUnit(cp);
+        }
+    }
+    return out;
+}
 
 bool isNamed(std::string_view a, std::string_view b)
 {
@@ -49,6 +149,13 @@
 void IniFile::parse(std::string_view content)
 {
     lines_.clear();
+    // UTF-16 becomes UTF-8 behind its own mark; everything below works on the converted text.
+    const std::string_view mark = byteOrderMark(content);
+    std::string converted;
+    if (isUtf16(mark)) {
+        converted = std::string{mark} + utf8FromUtf16(content.substr(mark.size()), mark);
+        content = converted;
+    }
     // A single "\r\n" anywhere makes the whole file be written back with CRLF line ends.
     crlf_ = content.find("\r\n") != std::string_view::npos;
     std::size_t start = 0;
@@ -67,6 +174,10 @@
         }
         Line line;
         line.raw = std::string{raw};
+        // The mark stays in the first line's raw text but is no part of its header or entry.
+        if (lines_.empty()) {
+            raw.remove_prefix(mark.size());
+        }
         const std::string_view trimmed = text::trim(raw);
         // Brackets must stand at both ends once the line is trimmed; the name inside is trimmed
         // again.
@@ -138,8 +249,15 @@
     std::size_t header = findSection(section);
     if (header == lines_.size()) {
         // A blank line goes before the new section unless the file is empty or already ends with a
-        // blank line.
-        if (!lines_.empty() && !text::trim(lines_.back().raw).empty()) {
+        // blank line. A first line that holds just a byte order mark counts as blank.
+        std::string_view last;
+        if (!lines_.empty()) {
+            last = lines_.back().raw;
+        }
+        if (lines_.size() == 1) {
+            last.remove_prefix(byteOrderMark(last).size());
+        }
+        if (!text::trim(last).empty()) {
             lines_.push_back(Line{});
         }
         Line head;
@@ -193,8 +311,20 @@
     }
     // Removes the header and every line up to the next header, comments and blank lines included.
     // A later section of the same name stays.
+    // A byte order mark on the header passes to the line that is first afterwards, so the file
+    // keeps its encoding.
+    std::string_view mark;
+    if (header == 0) {
+        mark = byteOrderMark(lines_.front().raw);
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    if (!mark.empty()) {
+        if (lines_.empty()) {
+            lines_.push_back(Line{});
+        }
+        lines_.front().raw.insert(0, mark);
+    }
 }
 
 std::vector<std::string> IniFile::sections() const
@@ -232,6 +362,11 @@
         out += line.raw;
         out += lineEnd;
     }
+    // A mark at the front came with the first line; a UTF-16 one asks for UTF-16 again.
+    const std::string_view mark = byteOrderMark(out);
+    if (isUtf16(mark)) {
+        return std::string{mark} + utf16FromUtf8(std::string_view{out}.substr(mark.size()), mark);
+    }
     return out;
 }
 
